ReportFilesDestination can take page writers, each of which puts a further file beside a report's .prn and .txt, but the printer tests build it without any. Cover that behaviour: the page file's content and number, a name that is already taken, a name held while the report is open, a page that cannot be made or written whole, a report that prints nothing, attached files alongside, and the printing summary. Also cover what an empty printer setting and a file path do with page writers. A user would lose or overwrite pages unnoticed if any of this broke.

ReportFilesDestination takes two arguments, a folder and a ReportPageWriters vector that defaults to empty. The report-file tests here pass only `dir_.string()`, so the second argument stays at its default. The same goes for PrinterDestinationFor, which also accepts page writers and is called with a path alone. As a result, the whole third kind of report file has no check in these tests, although its contract is spelled out in the headers.

That contract has several separate promises. Each writer's file carries the report's number and the writer's extension. Its name is reserved together with the .prn and .txt names, and an existing file is never overwritten. Rendering happens when the report ends, and a page file that cannot be written whole is removed. Any of these could break without a present test failing, because no present test supplies a writer.

The test double is the first decision. Using a real PDF writer would tie these tests to a document format and make the expected bytes hard to state. I prefer a small ReportPageWriter whose output is readable: its extension, the number of sheets, and then PrinterPageText of those sheets. A file then shows both which writer made it and which report it was made from. The double counts its Render calls in a log declared by the test, in the same spirit as PrinterLog for the recording destination.

The expected content comes from the same formatting applied to InterpretPrinterBytes of the known printer bytes. This does not retest the interpreter, which is not the aim. It checks that the destination hands each writer the sheets of this report, complete and without bytes left over from the previous one. One literal check on the sheet count keeps the comparison from resting entirely on the helper.

A concrete input makes this clear. One report prints "A", a line end, a form feed, "B" and a line end, so its .prn holds "A\r\n\fB\r\n". With the destination built as today, the folder gets the .prn and the .txt and no page. With a "pdf" writer, the folder also holds zelvo-report-002.pdf, as this is the second report of the test, and that file begins with "pdf: 2 sheets\n" because the form feed ends the first sheet. If the sheets of the first report leaked in, both the count and the text would differ.

Numbering needs a table of its own kind of trouble. With two writers, "pdf" and "svg", I put a file at 001.pdf and another at 002.svg before printing. The report has to land on 003, the two old files must still read "keep", and neither 001 nor 002 may have gained any other file. Blocking the first writer's name on one number and the second writer's on the next matters, since code that checks only the first writer would pass a test with one blocker.

Reservation is worth pinning separately from numbering. After BeginReport and one Text call the page file's name should already exist while Render has not been called. Once EndReport returns, the count should be 1 and the file should hold the page for "A". This keeps the reservation early and the rendering late, because a page made halfway through would miss whatever is printed afterwards.

For failures, the writer's Render can raise a ProgramError of a chosen type. The interesting cases are the first writer failing, the second failing, and both failing with different types. PrintFourSteps already collects one fault per step, and finishing is a step of its own, so each of these cases should give exactly one fault. When both fail, it should be the first writer's type, which is why I give the two writers different types in that case.

In each failing case the .prn and .txt must remain and the other writer's file must be whole. I use a fresh port for each case in one folder, so the cases take numbers 001, 002 and so on. Reusing one port would mix in a second question, namely how the port begins a report after a fault in finishing, and a failure would then be harder to read.

A page that renders but does not fit on the disk is a different path from one that fails to render. The FileSizeLimit helper already gives this for the .prn with a limit of 20 bytes. Here I need the report's own files to fit and only the page to fail, so the limit is 4096 bytes while the writer pads its page with 8192 bytes. kFourStepBytes is 35 bytes, well under the limit. The expected fault is out of paper, as a write past the size limit already gives for the .prn. The page write probably goes through the same fault mapping.

The test for a report in which nothing is printed should get stricter rather than gain a twin. Giving its destination a page writer keeps the check that the folder is empty and makes it cover the page file too, and the log shows that Render is not called at all. Without this, a destination that renders an empty page for an empty report would go unnoticed.

Attached files share the number as well, so the two kinds need one joint case. A taken 001.toml and a taken 002.pdf must push a report that has both an attachment and a page on to 003. A further pair of checks concerns the printer setting. An empty setting writes the report and its page in the current folder, while a plain file path takes the bytes and leaves the writers unused. The first of these has to change the working folder, so a small scoped class puts it back. The files are read after that, since the temporary folder may be given as a relative path.

The summary is the last part that users see. With one writer and a clean report, the record should hold three files, and each should have its own "zelvo: wrote" line ending right after the path, which also shows that none is marked incomplete. I do not fix where the page line stands relative to the other two, because its place is not spelled out in the contract. The number of files together with the three lines is enough.

I leave out what becomes of a page when the report itself is cut short by an earlier fault, because the headers do not state it and a test would only freeze a guess. No production code has to change for any of this, and the present checks all keep their expectations. The includes should name the page and page-writer headers directly, since the tests now use PrintedSheet and ReportPageWriter by name.

@@ -5,7 +5,8 @@
  * ProgramError. The tests on real destinations mostly share one report, PrintFourSteps, whose
  * exact bytes are kFourStepBytes, and work in a folder of their own. Where a PrintingRecord is
  * given to the port, faults and written files are collected there for the summary. The tests need
- * a POSIX shell and Linux's /dev/full.
+ * a POSIX shell and Linux's /dev/full. The further file a page writer adds to a report is tested
+ * with TestPageWriter, whose output is plain text that names the writer and shows the page.
  */
 #include "platform/printer/printer_port.h"
 
@@ -20,8 +21,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "errors/program_error.h"
@@ -29,9 +34,11 @@
 #include "platform/printer/device_destination.h"
 #include "platform/printer/printer_destination.h"
 #include "platform/printer/printer_io.h"
+#include "platform/printer/printer_page.h"
 #include "platform/printer/printer_page_text.h"
 #include "platform/printer/printing_record.h"
 #include "platform/printer/report_files_destination.h"
+#include "platform/printer/report_page_writer.h"
 #include "platform/process/end_request.h"
 #include "support/file_size_limit.h"
 #include "support/recording_printer.h"
@@ -238,6 +245,11 @@
     return all.str();
   }
 
+  // One file of a numbered report in the test's folder; the number has three digits.
+  fs::path ReportFile(const std::string& number, const std::string& extension) const {
+    return dir_ / ("zelvo-report-" + number + "." + extension);
+  }
+
   fs::path dir_;
 };
 
@@ -287,6 +299,66 @@
 const std::string kFourStepBytes = "\x1b@\r\n" + std::string(9, ' ') + "\xDA\xC4\xBF\r\n" +
                                    std::string(9, ' ') + "\xC0\xC4\xD9\r\n\f\r\n";
 
+// What a TestPageWriter makes of a report: a line with its extension and the number of sheets, then
+// the page as text. So a file tells which writer made it and from which report.
+std::string RenderedPage(const std::string& extension, const std::vector<PrintedSheet>& sheets) {
+  return extension + ": " + std::to_string(sheets.size()) + " sheets\n" + PrinterPageText(sheets);
+}
+
+// The page file to expect beside a .prn that holds these bytes.
+std::string PageOf(const std::string& extension, std::string_view printer_bytes) {
+  return RenderedPage(extension, InterpretPrinterBytes(printer_bytes));
+}
+
+// Steers a TestPageWriter from the test and counts its work. It must outlive the writer.
+struct PageWriterLog {
+  int rendered = 0;    // calls of Render, failed ones included
+  int fault = 0;       // error type Render raises; 0 while it works
+  size_t padding = 0;  // bytes put after the page to make the file big
+};
+
+class TestPageWriter : public ReportPageWriter {
+ public:
+  TestPageWriter(std::string extension, PageWriterLog& log)
+      : extension_(std::move(extension)), log_(log) {}
+  std::string Extension() const override { return extension_; }
+  std::string Render(const std::vector<PrintedSheet>& sheets) override {
+    ++log_.rendered;
+    if (log_.fault != 0) throw ProgramError(log_.fault, extension_ + ": page not made");
+    return RenderedPage(extension_, sheets) + std::string(log_.padding, '#');
+  }
+
+ private:
+  std::string extension_;
+  PageWriterLog& log_;
+};
+
+// One writer for each extension, in the order given.
+ReportPageWriters PageWriters(const std::vector<std::pair<std::string, PageWriterLog*>>& wanted) {
+  ReportPageWriters writers;
+  for (const auto& [extension, log] : wanted) {
+    writers.push_back(std::make_unique<TestPageWriter>(extension, *log));
+  }
+  return writers;
+}
+
+// Makes a folder the current one for as long as it lives.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 TEST_F(PrinterDestinations, FullDeviceIsOutOfPaperOncePerStep) {
   // Linux's /dev/full opens normally but fails every write with ENOSPC, so the fault comes from
   // sending and not from opening.
@@ -366,6 +438,102 @@
   EXPECT_EQ(ReadAll(dir_ / "zelvo-report-004.prn"), kFourStepBytes);
 }
 
+TEST_F(PrinterDestinations, EachPageWriterAddsAFileToEachReport) {
+  PageWriterLog pdf;
+  PageWriterLog svg;
+  PrinterPort port(std::make_unique<ReportFilesDestination>(
+      dir_.string(), PageWriters({{"pdf", &pdf}, {"svg", &svg}})));
+  EXPECT_TRUE(PrintFourSteps(port).empty());
+  // The second report differs from the first, so bytes left over from the first would show.
+  port.BeginReport();
+  Play(port, {Text("A"), End(), Text("\f"), Text("B"), End()});
+  port.EndReport();
+
+  const std::string second = "A\r\n\fB\r\n";
+  EXPECT_EQ(ReadAll(ReportFile("001", "prn")), kFourStepBytes);
+  EXPECT_EQ(ReadAll(ReportFile("001", "pdf")), PageOf("pdf", kFourStepBytes));
+  EXPECT_EQ(ReadAll(ReportFile("001", "svg")), PageOf("svg", kFourStepBytes));
+  EXPECT_EQ(ReadAll(ReportFile("002", "prn")), second);
+  EXPECT_EQ(ReadAll(ReportFile("002", "pdf")), PageOf("pdf", second));
+  EXPECT_EQ(ReadAll(ReportFile("002", "svg")), PageOf("svg", second));
+  // The form feed ends the first sheet, and B stands on the next.
+  EXPECT_TRUE(ReadAll(ReportFile("002", "pdf")).starts_with("pdf: 2 sheets\n"));
+  EXPECT_EQ(pdf.rendered, 2);
+  EXPECT_EQ(svg.rendered, 2);
+}
+
+// The name is held from the first item on, but the page is made only once the report is whole.
+TEST_F(PrinterDestinations, APageFileIsReservedFirstAndRenderedAtTheEnd) {
+  PageWriterLog pdf;
+  PrinterPort port(
+      std::make_unique<ReportFilesDestination>(dir_.string(), PageWriters({{"pdf", &pdf}})));
+  port.BeginReport();
+  port.Text("A");
+  EXPECT_TRUE(fs::exists(ReportFile("001", "pdf")));
+  EXPECT_EQ(pdf.rendered, 0);
+  port.EndReport();
+  EXPECT_EQ(pdf.rendered, 1);
+  EXPECT_EQ(ReadAll(ReportFile("001", "pdf")), PageOf("pdf", "A"));
+}
+
+TEST_F(PrinterDestinations, ATakenPageFileNameMovesTheWholeReportOn) {
+  // The first writer's name is taken under 001 and the second writer's under 002.
+  { std::ofstream(ReportFile("001", "pdf")) << "keep"; }
+  { std::ofstream(ReportFile("002", "svg")) << "keep"; }
+  PageWriterLog pdf;
+  PageWriterLog svg;
+  PrinterPort port(std::make_unique<ReportFilesDestination>(
+      dir_.string(), PageWriters({{"pdf", &pdf}, {"svg", &svg}})));
+  EXPECT_TRUE(PrintFourSteps(port).empty());
+
+  EXPECT_EQ(ReadAll(ReportFile("001", "pdf")), "keep");
+  EXPECT_EQ(ReadAll(ReportFile("002", "svg")), "keep");
+  EXPECT_EQ(ReadAll(ReportFile("003", "prn")), kFourStepBytes);
+  EXPECT_EQ(ReadAll(ReportFile("003", "pdf")), PageOf("pdf", kFourStepBytes));
+  EXPECT_EQ(ReadAll(ReportFile("003", "svg")), PageOf("svg", kFourStepBytes));
+  // The two old files and the four of report 003: nothing was left under the numbers passed over.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 6);
+}
+
+// A page that cannot be made costs its own file only, and finishing the report tells of it.
+TEST_F(PrinterDestinations, APageThatCannotBeMadeLeavesTheOtherFiles) {
+  struct Case {
+    std::string name;
+    int pdf_fault;
+    int svg_fault;
+    int want;
+  };
+  const Case cases[] = {
+      {"first writer fails", error_type::kPrinterFault, 0, error_type::kPrinterFault},
+      {"second writer fails", 0, error_type::kPrinterFault, error_type::kPrinterFault},
+      {"both fail and the first is told", error_type::kPrinterOutOfPaper,
+       error_type::kPrinterFault, error_type::kPrinterOutOfPaper},
+  };
+  int reports = 0;
+  for (const auto& c : cases) {
+    PageWriterLog pdf;
+    PageWriterLog svg;
+    pdf.fault = c.pdf_fault;
+    svg.fault = c.svg_fault;
+    PrinterPort port(std::make_unique<ReportFilesDestination>(
+        dir_.string(), PageWriters({{"pdf", &pdf}, {"svg", &svg}})));
+    EXPECT_EQ(PrintFourSteps(port), std::vector<int>{c.want}) << c.name;
+
+    // The .prn of each case stays, so the next case gets the next number.
+    const std::string number = "00" + std::to_string(++reports);
+    EXPECT_EQ(ReadAll(ReportFile(number, "prn")), kFourStepBytes) << c.name;
+    EXPECT_EQ(ReadAll(ReportFile(number, "txt")), PrinterPageText(kFourStepBytes)) << c.name;
+    EXPECT_EQ(fs::exists(ReportFile(number, "pdf")), c.pdf_fault == 0) << c.name;
+    EXPECT_EQ(fs::exists(ReportFile(number, "svg")), c.svg_fault == 0) << c.name;
+    if (c.pdf_fault == 0) {
+      EXPECT_EQ(ReadAll(ReportFile(number, "pdf")), PageOf("pdf", kFourStepBytes)) << c.name;
+    }
+    if (c.svg_fault == 0) {
+      EXPECT_EQ(ReadAll(ReportFile(number, "svg")), PageOf("svg", kFourStepBytes)) << c.name;
+    }
+  }
+}
+
 // An attached file goes under the report's own number; a number whose
 // attachment name is taken moves the whole report on, and an attachment is
 // written once, with the report after it was given.
@@ -393,6 +561,24 @@
   EXPECT_EQ(ReadAll(dir_ / "zelvo-report-004.toml"), "third case");
 }
 
+// With both kinds of further file, a number is free only if neither name is taken.
+TEST_F(PrinterDestinations, PageAndAttachedFileShareTheReportNumber) {
+  { std::ofstream(ReportFile("001", "toml")) << "keep"; }
+  { std::ofstream(ReportFile("002", "pdf")) << "keep"; }
+  PageWriterLog pdf;
+  PrinterPort port(
+      std::make_unique<ReportFilesDestination>(dir_.string(), PageWriters({{"pdf", &pdf}})));
+  port.AttachFile("toml", "case");
+  EXPECT_TRUE(PrintFourSteps(port).empty());
+
+  EXPECT_EQ(ReadAll(ReportFile("001", "toml")), "keep");
+  EXPECT_FALSE(fs::exists(ReportFile("001", "pdf")));
+  EXPECT_EQ(ReadAll(ReportFile("002", "pdf")), "keep");
+  EXPECT_FALSE(fs::exists(ReportFile("002", "toml")));
+  EXPECT_EQ(ReadAll(ReportFile("003", "toml")), "case");
+  EXPECT_EQ(ReadAll(ReportFile("003", "pdf")), PageOf("pdf", kFourStepBytes));
+}
+
 // Other destinations have nowhere to keep a file and ignore it.
 TEST_F(PrinterDestinations, DeviceIgnoresAttachedFiles) {
   fs::path file = dir_ / "printer.out";
@@ -405,12 +591,37 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(PrinterDestinations, AFilePathLeavesPageWritersUnused) {
+  fs::path file = dir_ / "printer.out";
+  PageWriterLog pdf;
+  PrinterPort port(PrinterDestinationFor(file.string(), PageWriters({{"pdf", &pdf}})));
+  EXPECT_TRUE(PrintFourSteps(port).empty());
+  EXPECT_EQ(ReadAll(file), kFourStepBytes);
+  EXPECT_EQ(pdf.rendered, 0);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(PrinterDestinations, AnEmptySettingWritesReportAndPageInTheCurrentFolder) {
+  PageWriterLog pdf;
+  {
+    const WorkingFolder inside(dir_);
+    PrinterPort port(PrinterDestinationFor("", PageWriters({{"pdf", &pdf}})));
+    EXPECT_TRUE(PrintFourSteps(port).empty());
+  }
+  // Read only now, as the test's folder may be a path relative to the former current one.
+  EXPECT_EQ(ReadAll(ReportFile("001", "prn")), kFourStepBytes);
+  EXPECT_EQ(ReadAll(ReportFile("001", "pdf")), PageOf("pdf", kFourStepBytes));
+}
+
 TEST_F(PrinterDestinations, NoReportFileIsLeftWhenNothingWasPrinted) {
-  PrinterPort port(std::make_unique<ReportFilesDestination>(dir_.string()));
-  // Begin and end with nothing sent between them must not create even empty files.
+  PageWriterLog pdf;
+  PrinterPort port(
+      std::make_unique<ReportFilesDestination>(dir_.string(), PageWriters({{"pdf", &pdf}})));
+  // Begin and end with nothing sent between them must not create even empty files, nor a page.
   port.BeginReport();
   port.EndReport();
   EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_EQ(pdf.rendered, 0);
 }
 
 TEST_F(PrinterDestinations, CommandGetsTheBytesOnItsInput) {
@@ -581,6 +792,25 @@
                 "zelvo: printer error 27: " + prn + ": File too large (2 times)\n");
 }
 
+// Here the report's own files fit and only one page is too big: that page goes, the rest stays.
+TEST_F(PrinterDestinations, APageFileThatCannotBeWrittenWholeIsRemoved) {
+  PageWriterLog pdf;
+  PageWriterLog svg;
+  pdf.padding = 8192;
+  std::vector<int> faults;
+  {
+    const testing::FileSizeLimit limited(4096);
+    PrinterPort port(std::make_unique<ReportFilesDestination>(
+        dir_.string(), PageWriters({{"pdf", &pdf}, {"svg", &svg}})));
+    faults = PrintFourSteps(port);
+  }
+  EXPECT_EQ(faults, std::vector<int>{error_type::kPrinterOutOfPaper});
+  EXPECT_FALSE(fs::exists(ReportFile("001", "pdf")));
+  EXPECT_EQ(ReadAll(ReportFile("001", "prn")), kFourStepBytes);
+  EXPECT_EQ(ReadAll(ReportFile("001", "txt")), PrinterPageText(kFourStepBytes));
+  EXPECT_EQ(ReadAll(ReportFile("001", "svg")), PageOf("svg", kFourStepBytes));
+}
+
 TEST_F(PrinterDestinations, TheSummaryListsTheReportFilesWritten) {
   PrintingRecord record;
   PrinterPort port(std::make_unique<ReportFilesDestination>(dir_.string()), &record);
@@ -596,6 +826,25 @@
   }
   EXPECT_EQ(PrintingSummary(record), want);
   EXPECT_EQ(PrintingSummary(PrintingRecord{}), "");
+}
+
+TEST_F(PrinterDestinations, TheSummaryListsThePageFileToo) {
+  PageWriterLog pdf;
+  PrintingRecord record;
+  {
+    PrinterPort port(
+        std::make_unique<ReportFilesDestination>(dir_.string(), PageWriters({{"pdf", &pdf}})),
+        &record);
+    EXPECT_TRUE(PrintFourSteps(port).empty());
+  }
+  EXPECT_EQ(record.files.size(), 3u);
+  EXPECT_TRUE(record.faults.empty());
+  const std::string summary = PrintingSummary(record);
+  for (const char* extension : {"prn", "txt", "pdf"}) {
+    // The line ends right after the path, so the file is not marked incomplete.
+    const std::string line = "zelvo: wrote " + ReportFile("001", extension).string() + "\n";
+    EXPECT_NE(summary.find(line), std::string::npos) << extension << ": " << summary;
+  }
 }
 
 // An ending signal noted while the program waits on lp: the command is
